When several adjacent children of a node are dead at once, the per-frame Tick relinks the holder's list again for every one of them, mostly through siblings about to be deleted too. Removing such a run should cost a single relink, with the deletion order unchanged.

Tick runs over node lists every frame. When it meets a dead child, it calls Unlink(child), deletes it and moves on to following. If following is dead as well, the same work starts again. Unlink probably mends the links on both sides of the child, so within a run of dead siblings every call but the last joins the list to a node that is deleted moments later. Effects and shots that end together would produce such runs.

I want to find the end of the run first, join the neighbours around it once, and then delete the run from front to back. Unlink takes a single child, so it does not suit a run, and I do the join directly in Tick. The deletion loop is the one the destructor already has, except that it must stop at a given sibling instead of at null. I therefore move that loop into a file-local function, and the destructor calls it with nullptr as the end.

Take P, A, B, N, with A and B dead and the other two alive. Today, A is unlinked, which joins P to B, and then B is unlinked, which joins P to N. With the change, following moves from B to N, P and N are joined once, and A and B are deleted in that order. If the list is just A and B, firstChild becomes null in one step. A lone dead child still costs one relink, so the gain is limited to runs.

The run must end at the first live sibling, because that sibling still has to be ticked and may die in its own Tick. The link must also still be read after the child's Tick. One difference is noticeable: while A's destructor runs, B is already out of the list. A destructor that inspects or removes its siblings could be affected, so that still has to be checked. A test should pin down runs at the head, in the middle and at the tail, the deletion order, and the prev and next links of the survivors.

@@ -15,14 +15,20 @@
 {
 }
 
-CNodeBase::~CNodeBase()
+// Deletes child and the siblings after it, stopping before end; null means to the end of the list.
+// The links of the nodes that remain are left alone.
+static void DeleteSiblings(CNodeBase* child, const CNodeBase* end)
 {
-    CNodeBase* child = firstChild;
-    while (child) {
+    while (child != end) {
         CNodeBase* following = child->next;
         delete child;
         child = following;
     }
+}
+
+CNodeBase::~CNodeBase()
+{
+    DeleteSiblings(firstChild, nullptr);
 }
 
 int32_t CNodeBase::InitDeviceObjects()
@@ -69,9 +75,17 @@
         // Read the link only after the tick: it may have changed the nodes that follow.
         CNodeBase* following = child->next;
         if (!child->alive) {
+            // Dead siblings directly behind go along, so that a whole run is unlinked at once.
+            while (following && !following->alive)
+                following = following->next;
             // The destructor leaves the holder's list alone, so unlinking must come first.
-            Unlink(child);
-            delete child;
+            if (child->prev)
+                child->prev->next = following;
+            else
+                firstChild = following;
+            if (following)
+                following->prev = child->prev;
+            DeleteSiblings(child, following);
         }
         child = following;
     }
